`Canvas::Play` and `Canvas::Hiss` each carry their own copy of the same work: rounding seconds to samples, the attack, decay and end fade, and the sweep by equal ratios. The explanations are split between the two, so a reader of one method misses half of them, and a correction to the envelope made in one place silently leaves notes and noise shaped differently. Please have this logic stated once and used by both. It is a pure cleanup: the sounds, their names and their samples must stay as they are.

`Play` and `Hiss` look like two different methods, but most of their bodies are the same. Both turn a start and a length into sample indices, both walk over those samples computing `t` and `progress`, both build an envelope from attack, decay and a closing fade, and both hand the product to `Add`. What really differs is the raw signal: `Play` reads an oscillator at a running phase, while `Hiss` reads noise through a low-pass filter.

The copies are written differently enough to hide this. `Play` computes the envelope in two statements, first attack times decay and then a multiplication by the fade. `Hiss` writes the same three factors as a single product. A reader has to compare them factor by factor to learn that they agree, and nothing in the code makes them keep agreeing.

The comments have the same problem. The remark that attack and decay run from the same moment, so that the peak stays below `amplitude`, stands only in `Play`, although it holds equally for `Hiss`. The rule that the fade lasts 10 ms, or a quarter of the length for short bursts, is explained only in `Hiss`, although `Play` computes its fade with the same formula. Each method documents half of a shared behaviour.

Two smaller pieces are repeated as well. The conversion from seconds to samples, `std::lround` of the time multiplied by `kRate` with a cast to `size_t`, appears five times: once in the `Canvas` constructor and twice in each method. The sweep by equal ratios appears twice, once for the pitch of a note and once for the cut-off of the filter.

I want one private member of `Canvas`, `Mix`, to own the loop and the envelope. It takes the start, length, amplitude, attack and decay, plus a callable that supplies the raw signal for a given `progress`. `Play` and `Hiss` then shrink to what is specific to each. The rounding becomes a small free function `SampleCount`, and the sweep becomes `Glide`, next to the constants at the top.

I considered extracting only the envelope as a function of `t`. That would remove the most error-prone copy, but both methods would still repeat the loop header, `t`, `progress`, the two sample counts and the final call to `Add`. Since those lines are identical in purpose, stopping there would leave most of the duplication. The opposite extreme, folding noise into `Note` as another kind of wave, would be worse: a note would gain a seed and cut-offs that mean nothing for a tone.

The callable has to be a template parameter rather than a `std::function`. It runs once for each sample, and a template lets the compiler inline it, so the loop should cost about what it does today. It also lets each method pass a lambda that captures its own state by reference, which is just what `phase`, `low` and `noise` need.

That state makes the calling order part of the contract. `Mix` must call the source exactly once per sample and in ascending order, because the phase and the filter both depend on the previous sample. I will say so in the comment on `Mix`. In `Play` there is one more trap: the present loop reads the oscillator first and advances `phase` afterwards. The lambda therefore has to store the oscillator value before it updates `phase` and return that stored value. Otherwise every note would begin one step late in its cycle.

Keeping the samples identical also depends on floating-point grouping. In C++ a chain of multiplications groups from the left, so the single product attack times decay times fade gives the same result as the present two statements in `Play`. The final expression stays amplitude times envelope times signal, in that order. `Glide` keeps the form of start multiplied by a power of the ratio, which is what both methods evaluate now.

Take a note of 0.2 s with amplitude 0.5, attack 0.005 and decay 0.1, gliding from 1200 to 1000 Hz. It has 4410 samples. At sample 2205, `t` is 0.1 and `progress` is 0.5, so the frequency is about 1095 Hz. The attack and fade factors are both 1 and the decay factor is about 0.368, so the oscillator value is multiplied by about 0.184. With `Mix` and `Glide` the same factors are formed from the same inputs, and the result is again about 0.184 times the oscillator value.

A short burst exercises the other branch of the fade. A hiss of 0.02 s has 441 samples, and its fade lasts 0.005 s instead of 0.01 s. With an attack of 0.0005 and a decay of 0.004, sample 386 lies at about 0.0175 s, where the fade factor is about 0.5 and the whole envelope is about 0.0063. If the cut-off falls from 6000 to 3000 Hz, it stands at about 4243 Hz halfway through. `Hiss` computes these values today, and it gets the same ones through the shared code.

A few conditions must survive unchanged. A note whose `endFrequency` is 0 has no glide, so that test stays in `Play`, and `Glide` is reached only with a target above 0. The cut-offs passed to `Hiss` must still both be above 0, and the comment saying so stays where the caller of `Hiss` will read it. A length that rounds to no samples still skips the loop. Samples past the end are still handled by `Add`, so wrapping is unaffected.

The comments move with the code they describe. The rounding example, 8 s becoming 176400 samples, belongs to `SampleCount`, and the constructor keeps only its warning about a wrapping canvas. The explanation of equal ratios goes to `Glide`, and the two halves of the envelope explanation finally meet in `Mix`. The signatures of `Play` and `Hiss` stay as they are, so the functions that build the individual sounds need no change.

From outside, `SoundSynth::Make` and `SoundSynth::Names` behave as before. The existing test that makes "coin" twice pins repeatability, but it would also pass if both calls changed in the same way. The stronger check is to compare the samples of every name before and after the cleanup, ideally with exact equality. A compiler that is allowed to fuse multiplications and additions could in principle choose differently once the code is arranged another way, so that comparison is worth making on the platform that writes the files in content/sounds.

@@ -20,6 +20,18 @@
 
 constexpr float kRate = static_cast<float>(SoundSynth::kSampleRate);
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// Times are given in seconds and rounded to whole samples: 8 s become 176400.
+size_t SampleCount(float seconds) {
+  return static_cast<size_t>(std::lround(seconds * kRate));
+}
+
+// Sweeps from one frequency to another while `progress` runs from 0 to 1. It moves by equal ratios
+// in equal times, as pitch is heard: from 1200 to 1000 Hz, the halfway point is about 1095 Hz, not
+// 1100. Both frequencies must be above 0.
+float Glide(float from, float to, float progress) {
+  return from * std::pow(to / from, progress);
+}
 
 enum class Wave { Sine, Triangle, Soft };  // Soft: a rounded square (odd harmonics, falling fast)
 
@@ -80,10 +92,9 @@
 // joins without a seam.
 class Canvas {
  public:
-  // Length is rounded to whole samples: 8 s become 176400. A wrapping canvas needs at least one
-  // sample, since `Add` takes the index modulo the size.
+  // A wrapping canvas needs at least one sample, since `Add` takes the index modulo the size.
   Canvas(float seconds, bool wrap = false)
-      : samples_(static_cast<size_t>(std::lround(seconds * kRate)), 0.0f), wrap_(wrap) {}
+      : samples_(SampleCount(seconds), 0.0f), wrap_(wrap) {}
 
   // Adds to what is there, so overlapping notes mix. Without `wrap`, samples past the end are
   // dropped; with it, index 178605 in a canvas of 176400 lands on 2205.
@@ -93,55 +104,37 @@
   }
 
   void Play(const Note& note) {
-    size_t begin = static_cast<size_t>(std::lround(note.start * kRate));
-    size_t count = static_cast<size_t>(std::lround(note.length * kRate));
-    float fade = std::min(0.01f, note.length * 0.25f);
     // The phase is summed step by step because the frequency may change during a note; multiplying
     // the current frequency by the time would bend a glide to wrong pitches. Dropping whole cycles
     // keeps the value small, so the conversion to float loses little precision.
     double phase = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-      float t = static_cast<float>(i) / kRate;
-      float progress = static_cast<float>(i) / static_cast<float>(count);
-      // The glide moves by equal ratios in equal times, as pitch is heard: from 1200 to 1000 Hz,
-      // the halfway point is about 1095 Hz, not 1100.
+    Mix(note.start, note.length, note.amplitude, note.attack, note.decay, [&](float progress) {
+      // Read before the phase moves on, so the first sample lies at phase 0.
+      float value = Oscillator(note.wave, static_cast<float>(phase));
       float frequency = note.endFrequency > 0.0f
-                            ? note.frequency * std::pow(note.endFrequency / note.frequency, progress)
+                            ? Glide(note.frequency, note.endFrequency, progress)
                             : note.frequency;
-      // Attack and decay run from the same moment, so the decay already lowers the level during
-      // the attack and the peak stays below `amplitude`.
-      float envelope = std::min(1.0f, t / note.attack) * std::exp(-t / note.decay);
-      envelope *= std::min(1.0f, (note.length - t) / fade);
-      Add(begin + i, note.amplitude * envelope * Oscillator(note.wave, static_cast<float>(phase)));
       phase += frequency / kRate;
       phase -= std::floor(phase);
-    }
+      return value;
+    });
   }
 
   // Noise through a low-pass filter whose cut-off moves from `fromHz` to `toHz`, shaped by an envelope.
   void Hiss(float start, float length, float fromHz, float toHz, float amplitude, float attack, float decay,
             uint32_t seed) {
     Noise noise(seed);
-    size_t begin = static_cast<size_t>(std::lround(start * kRate));
-    size_t count = static_cast<size_t>(std::lround(length * kRate));
     float low = 0.0f;
-    // The fade lasts 10 ms, or a quarter of the length for bursts under 40 ms: a 20 ms burst fades
-    // over its last 5 ms.
-    float fade = std::min(0.01f, length * 0.25f);
-    for (size_t i = 0; i < count; ++i) {
-      float t = static_cast<float>(i) / kRate;
-      float progress = static_cast<float>(i) / static_cast<float>(count);
+    Mix(start, length, amplitude, attack, decay, [&](float progress) {
       // Both cut-offs must be above 0, as the sweep works by their ratio.
-      float cutoff = fromHz * std::pow(toHz / fromHz, progress);
+      float cutoff = Glide(fromHz, toHz, progress);
       // Share of the gap to the new noise value that the filter closes in one sample. At 6000 Hz
       // it is about 0.82, at 600 Hz about 0.16, so a falling cut-off makes the noise both duller
       // and quieter.
       float a = 1.0f - std::exp(-kTau * cutoff / kRate);
       low += a * (noise.Next() - low);
-      float envelope =
-          std::min(1.0f, t / attack) * std::exp(-t / decay) * std::min(1.0f, (length - t) / fade);
-      Add(begin + i, amplitude * envelope * low);
-    }
+      return low;
+    });
   }
 
   // Scales the loudest sample to `peak`.
@@ -158,6 +151,28 @@
   }
 
  private:
+  // Adds the signal from `source`, shaped by the envelope that notes and noise share: linear attack,
+  // exponential decay and a short fade at the end against clicks. `source` receives the progress
+  // through the sound, from 0 up to just below 1. It is called once per sample and in order, so it
+  // may carry state, such as a phase, from one sample to the next.
+  template <typename Source>
+  void Mix(float start, float length, float amplitude, float attack, float decay, Source source) {
+    size_t begin = SampleCount(start);
+    size_t count = SampleCount(length);
+    // The fade lasts 10 ms, or a quarter of the length for sounds under 40 ms: a 20 ms burst fades
+    // over its last 5 ms.
+    float fade = std::min(0.01f, length * 0.25f);
+    for (size_t i = 0; i < count; ++i) {
+      float t = static_cast<float>(i) / kRate;
+      float progress = static_cast<float>(i) / static_cast<float>(count);
+      // Attack and decay run from the same moment, so the decay already lowers the level during
+      // the attack and the peak stays below `amplitude`.
+      float envelope =
+          std::min(1.0f, t / attack) * std::exp(-t / decay) * std::min(1.0f, (length - t) / fade);
+      Add(begin + i, amplitude * envelope * source(progress));
+    }
+  }
+
   std::vector<float> samples_;
   bool wrap_;
 };
